The product list model tells which product number stands on a row and on which row a product number stands, but the product search tests check neither. A fault there could put a screen on the wrong product while the tests still pass. We want checks that the two answers agree and that a product outside the list has no row. They should cover the list before and after the index is in, a search that narrows and is cleared, a search without hits, and a product removed from the database.

`ProductListModel` has two functions that join a row to a product: `productNumber()` gives the number on a row, and `rowOf()` gives the row of a number, or -1 when the product is not in the list. The list tests around the places I want to change check row counts, names, prices and `product(0)`, but they never ask for a number or for the row of one. Probably a screen that wants to stay on the same product while the list changes needs exactly this pair.

The mapping is worth checking because the list can be made in several ways. According to the header, a list of every product has no row list at all, so a row of the list is directly a row of the table. After a search, the rows go through a list of hits. Until the index is in, the table being searched holds only the first products. A mistake in `rowOf()` could show in just one of these states, so a single check on a full list is not enough.

Two small helpers serve all the checks. `numberOf()` reads the number of a product from `urunler` by its code, so the expected number comes from the database and not from the model under test. `firstRowAstray()` goes through the listed rows and returns the first one whose number does not lead back to it, or -1 when they all do. Returning the row instead of a `bool` means that a failing `QCOMPARE` says where the mapping breaks.

The round trip alone would miss one kind of fault: if `productNumber()` and `rowOf()` were wrong in the same way, they would still agree with each other. That is why each test also compares `rowOf()` for a number read from the database with a fixed row. Conversely, a few fixed rows would not notice a shift somewhere else in the list. The two kinds of check therefore complement each other.

`numberOf()` needs care when the code is not found. If it returned 0, a mistyped code would satisfy every check that expects -1, since probably no product has the number 0. I end the run with `qFatal` in that case, so a wrong code in a test cannot pass as a product that is not listed. It also means that the number of a product about to be removed has to be read before the `DELETE`.

In the shared body for the early open, the test has already verified that `rowCount()` is above 0 and below the total of 307. The products come in the order of their numbers, so the one with code 8690001 is at row 0. The one with code 77299 was written last and cannot be among the first products, so its row must be -1. Once the index is in and `rowCount()` equals `total`, the same number must be at `total - 1`, which is 306. Today, a `rowOf()` that still answered -1 at that point would go unnoticed, because only the count and the names at the top are compared.

I take these first answers straight after `load()`, before the test waits for anything. The comments in that body say that the rest arrives through the event loop, and a plain query on the same connection should not run it. The partial list should therefore still be in place when the checks run. Because the body is shared, the same answers are asked of SQLite and PostgreSQL.

In `listModelKeepsItsContract()`, the search for "ekm" leaves two rows. With the new checks, code 8690001 must be at row 0, 8690005 at row 1 and 8690002 at -1. A `rowOf()` that returned the table row would give 4 for 8690005, and the present checks on the count and the name would still pass. When the text is cleared, 4 becomes the right answer, which pins the way back from a narrowed list. I clear it before the search for "yok" and not after it, because the captions are then set on an empty list, as the comment there says.

In `listReadsRowsFresh()`, a product is removed while the index still finds it, and the list drops it a little later. Before the removal I check that its number is on row 0 in both directions. After `QTRY_COMPARE` has seen the list become empty, the number must have no row. I ask nothing of `rowOf()` in between, when the row is still counted but `product(0)` is already null, because the header does not say clearly what it should answer then.

I also leave `productNumber()` for a row past the end alone, since the header promises a null only for `product()`. Every new expectation follows from the declared behaviour of `rowOf()` or from orders that these tests already rely on. The existing checks stay as they are, and the only additional search is the one with an empty text.

@@ -137,6 +137,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, products::ProductListModel::Name).data().toString();
     return names;
+}
+
+// The number the database gave to the product with this code. A code that no product has ends the
+// run: a made-up number would pass wherever a product is expected not to be listed.
+qint64 numberOf(QSqlDatabase database, const QString &code)
+{
+    const QList<QVariantList> found =
+        testsupport::rows(QStringLiteral("SELECT no FROM urunler WHERE barkod = ?"), {code}, database);
+    if (found.isEmpty())
+        qFatal("no product has the code %s", qPrintable(code));
+    return found.first().first().toLongLong();
+}
+
+// The first row whose product number does not lead back to that row; -1 when every row's does. The
+// row is given, and not just a yes or no, so that a failure says where the list goes wrong.
+int firstRowAstray(const products::ProductListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowOf(model.productNumber(row)) != row)
+            return row;
+    }
+    return -1;
 }
 
 bool run(QSqlDatabase database, const QString &sql)
@@ -262,6 +284,12 @@
         // only.
         QVERIFY(model.rowCount() > 0 && model.rowCount() < total);
         const QStringList first = listed(model);
+        // The product written last has the highest number, so it is not among the first products
+        // and has no row yet.
+        const qint64 last = numberOf(database, "77299");
+        QCOMPARE(model.rowOf(numberOf(database, "8690001")), 0);
+        QCOMPARE(model.rowOf(last), -1);
+        QCOMPARE(firstRowAstray(model), -1);
         model.search(ProductSearchField::Name, QStringLiteral("ürün 29"));
         // Eleven names match "ürün 29": number 29 itself and 290 to 299. ÜRÜN 129 does not, since
         // the space must come right before the 29.
@@ -288,6 +316,9 @@
         // The rows already on view must stay at the top when the rest comes in, or the list would
         // jump under the user.
         QCOMPARE(listed(model).mid(0, first.size()), first);
+        // The product that had no row before stands at the end now.
+        QCOMPARE(model.rowOf(last), total - 1);
+        QCOMPARE(firstRowAstray(model), -1);
     }
 
 private slots:
@@ -721,6 +752,10 @@
         model.search(ProductSearchField::Barcode, QStringLiteral("8690002"));
         QCOMPARE(model.index(0, products::ProductListModel::Price).data().toString(), QStringLiteral("14,75"));
         QCOMPARE(model.product(0)->stok.text(), QStringLiteral("3"));
+        // Read while the database still has the row; asked for again once the product is gone.
+        const qint64 removed = numberOf(database, "8690002");
+        QCOMPARE(model.productNumber(0), removed);
+        QCOMPARE(model.rowOf(removed), 0);
 
         QVERIFY(run(database, QStringLiteral("DELETE FROM urunler WHERE barkod = '8690002'")));
         // No load() comes between the removal and this search, so the index still finds the
@@ -730,6 +765,7 @@
         QCOMPARE(model.product(0), nullptr);
         // Found gone, it is left out of the list once the view is done.
         QTRY_COMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(removed), -1);
         database.close();
     }
 
@@ -770,11 +806,24 @@
         // All seven are there at once, without waiting for the index: so few fit into what an open
         // lists first.
         QCOMPARE(model.rowCount(), static_cast<int>(sampleProducts().size()));
+        // The fifth of the samples: its row changes with each search below, its number does not.
+        const qint64 kepekli = numberOf(database, "8690005");
+        QCOMPARE(model.rowOf(kepekli), 4);
+        QCOMPARE(firstRowAstray(model), -1);
         model.search(ProductSearchField::Name, QStringLiteral("ekm"));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, products::ProductListModel::Name).data().toString(), QString("Kepekli ekmek"));
+        // Rows are counted in the list of hits, and a product that is no hit has none.
+        QCOMPARE(model.rowOf(numberOf(database, "8690001")), 0);
+        QCOMPARE(model.rowOf(kepekli), 1);
+        QCOMPARE(model.rowOf(numberOf(database, "8690002")), -1);
+        QCOMPARE(firstRowAstray(model), -1);
+        // The text cleared, the product is back on the row it had.
+        model.search(ProductSearchField::Name, QString());
+        QCOMPARE(model.rowOf(kepekli), 4);
         model.search(ProductSearchField::Barcode, QStringLiteral("yok"));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(kepekli), -1);
         // Changes the headers while the list is empty and the tester is still watching.
         model.setCaptions(products::pickerCaptions(settings::TradeCode::Bookshop).columns);
         database.close();
